In the points dialog, filling a pair from an origin that has no position at the moment, such as the program line when none is selected, silently leaves that half as it was. In a new pair this is 0, 0, which looks like a measured point and can spoil the fit. Tell the operator which half was not filled and from which origin. The values themselves should stay as they are today.

Form_DlgPoints::CopyPoint collects the line position, the machine position and the camera offsets, and passes them to PointPairFit::CopyPoint with hasLine and hasMachine set to true. The host always returns a position, but its components are unset (NaN) when no program line is selected or no machine is there. PointPairFit::CopyPoint then leaves the half as it was, which is its documented rule, and returns nothing. The dialog therefore cannot tell a filled half from a skipped one, and neither can the operator. A default PointPair holds zeros, so a skipped half of a new pair is the same as a point really taken at 0, 0, and the least-squares fit treats it as one.

Take a pair with source 10, 20, the source origin kLine with no line selected, and the destination origin kZero. Today the pair becomes 10, 20 to 0, 0 without a word, and the operator may believe that the source was refreshed. With the change the four numbers come out the same, but a message names the source half and the line origin. For a fresh pair with the same origins, the result is still 0, 0 to 0, 0, and the message warns that those source zeros are not a position.

PointPairFit::OriginXY already answers whether an origin yields a position, including the camera origin, which depends on the machine position. I ask it instead of testing components for NaN in the dialog, because a second copy of that rule could drift away from the one that does the copying. Refusing the whole pair is the other obvious choice. I decide against it because it would change what the dialog stores, and an operator may well want the new row in order to type the missing coordinates. Keeping the values and explaining them is enough.

The origin kNone also yields no position, but choosing it means that the half is to be left alone, so it must not raise a message. kZero always has a position and stays silent too. When both halves lack a position, one message lists both, so the operator has a single box to dismiss. The message has to suit a new pair as well as an existing one, since CopyPoint does not know which it was given. It therefore states both outcomes: 0 in a new pair, the old values in an existing one. The check comes after the copy, so a half that does have a position is filled regardless of the other.

A test should use a host whose selected line position is unset and pin down that the source values survive, that the destination is still filled, and that the message names only the source. A second case with kNone on both sides should expect no message. The check belongs in CopyPoint itself, because the positions are gathered there and every caller of it, probably both the add and the update button, then gets the same report.

@@ -48,6 +48,16 @@
     }
     choice.captionLabel.setText({}, juce::dontSendNotification);
     choice.SetSelectedId(PointPairFit::kNone);
+}
+
+// One line of the message about halves that could not be filled: the half and its origin. Empty
+// when the origin gives a position, and for kNone, which leaves its half alone on purpose.
+juce::String MissingOriginLine(const juce::String& halfKey, int origin, const PointPairFit::Positions& positions,
+                               bool inch)
+{
+    if (origin == PointPairFit::kNone || PointPairFit::OriginXY(origin, positions, inch).has_value())
+        return {};
+    return "\n" + DialogText::Tr(halfKey) + ": " + DialogText::Tr(PointPairFit::OriginKey(origin));
 }
 
 } // namespace
@@ -191,7 +201,16 @@
     positions.hasMachine = true;
     positions.cameraOffset1 = {theSettings.cameraOffset1[0], theSettings.cameraOffset1[1], theSettings.cameraOffset1[2]};
     positions.cameraOffset2 = {theSettings.cameraOffset2[0], theSettings.cameraOffset2[1], theSettings.cameraOffset2[2]};
-    PointPairFit::CopyPoint(pair, sourceId, destinationId, positions, InchDisplay());
+    const bool inch = InchDisplay();
+    PointPairFit::CopyPoint(pair, sourceId, destinationId, positions, inch);
+    // A half whose origin has no position keeps its values, and the zeros of a new pair look like
+    // a real point, so the operator is told. Both halves share one message.
+    const juce::String missing = MissingOriginLine("DlgPoints/Source", sourceId, positions, inch)
+                                 + MissingOriginLine("DlgPoints/Destination", destinationId, positions, inch);
+    if (missing.isNotEmpty()) {
+        ShowError("There is no position to copy for:" + missing
+                  + "\nA new pair has 0 there; an existing pair keeps its values.");
+    }
 }
 
 // updateContent picks up a changed row count, and repaint covers values that changed while the
